The test that holds creation up until all nine System V objects exist waits by building the full text listing of every object again on each poll, although it only needs their number. Make that wait cheap, so that the polling takes little time from the thread that is creating the objects. The test must still confirm that the listing has nine entries at that point.

The wait in this test passes `test::wait_until` a condition that calls `listed()` and compares only its size with 9. `listed()` returns a `std::vector<std::string>` with the lines that /proc has of all objects, so each poll makes the kernel format those lines, copies them into strings and then discards everything but the count. This is the one wait here that runs repeatedly, and it runs beside the `std::async` thread that is making the objects. Work done in the condition therefore competes with the work being waited for, most of all on a machine with few cores or in a sanitizer build.

The kernel already keeps the numbers I need. `shmctl` with `SHM_INFO` reports the existing segments in `used_ids`, `semctl` with `SEM_INFO` reports the semaphore sets in `semusz`, and `msgctl` with `MSG_INFO` reports the queues in `msgpool`. Summing them takes three system calls, with no file to open, no text and no allocation. Counting newlines in the /proc text would save the vector, but it would still read and format everything on each poll. A longer polling interval would only trade processor time for a later reaction, and the interval belongs to the shared helper anyway. `listed()` itself has to stay, because its lines are useful where a check looks at their content.

With only the held semaphore present, `listed()` builds a vector of one line and the condition compares 1 with 9. The new count gives 0 + 1 + 0, which is also 1, so the wait goes on. Once creation has reached the blocked lock there are three segments, two semaphore sets and four queues. The listing then has nine lines and the count gives 3 + 2 + 4 = 9, so both forms end the wait in the same state. The held set is one of the nine in both rounds.

Two details need care. `semctl` takes its fourth argument as a union that the caller must define, so I declare a local one instead of passing a bare pointer. A refused call must not look like a finished creation, and a failed check inside the condition would be repeated on every poll. The count therefore returns 0 on any error, and the surrounding `EXPECT_TRUE` fails once when the deadline passes.

The counts and the listing should describe the same IPC namespace, but I do not want the test to rest on that unverified. Right after the wait I read the listing once and expect nine entries. The creating thread is still blocked at that moment, because the semaphore is unlocked only later and only in the second round, so the number is stable as long as the creator has not given up waiting. The check that follows, that the ready marker is not yet written, already depends on the same window, and a single extra listing takes very little of it.

@@ -23,6 +23,28 @@
 
 using test::IpcKind;
 using test::IpcObject;
+
+// How many objects of this namespace exist, by the kernel's own counts: three system calls and no
+// text, for a condition that is polled while another thread makes the objects. 0 when a call is
+// refused, so that whoever waits for objects fails at the deadline.
+std::size_t count_objects() {
+  shm_info segments = {};
+  if (shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&segments)) < 0) return 0;
+  // semctl takes its fourth argument as a union that the caller has to define.
+  union {
+    int val;
+    semid_ds* buf;
+    seminfo* info;
+  } arg = {};
+  seminfo sets = {};
+  arg.info = &sets;
+  if (semctl(0, 0, SEM_INFO, arg) < 0) return 0;
+  msginfo queues = {};
+  if (msgctl(0, MSG_INFO, reinterpret_cast<msqid_ds*>(&queues)) < 0) return 0;
+  // With these commands semusz is the number of semaphore sets, and msgpool that of queues.
+  return static_cast<std::size_t>(segments.used_ids) + static_cast<std::size_t>(sets.semusz) +
+         static_cast<std::size_t>(queues.msgpool);
+}
 
 // Lines that /proc has of all objects of this namespace, which is shared with nobody.
 std::vector<std::string> listed() {
@@ -263,7 +285,9 @@
   // released and create succeeds.
   for (const bool released : {false, true}) {
     auto creating = std::async(std::launch::async, [this] { return create(); });
-    EXPECT_TRUE(test::wait_until([] { return listed().size() == 9; }));
+    // Polled beside the thread that makes them, so only counted; the listing is read once, after.
+    EXPECT_TRUE(test::wait_until([] { return count_objects() == 9; }));
+    EXPECT_EQ(listed().size(), 9u) << "the kernel's counts and its listing differ";
     // All nine objects exist but the ready marker is not yet written, as it is the last step.
     EXPECT_FALSE(ready());
     if (released) sem_unlock(held.id(), 0, 0);
